The pointer width of the machine alone decides how a face turn is carried out. As a result, the byte-by-byte turns that the brick uses are never compiled in a 64-bit build, and tests run there cannot reach them. Let a build choose either way of turning through CUBE_WORD_TURNS, set to 1 or 0. Builds that do not set it must behave as today, and other numbers must be refused.

There are two implementations of a face turn, and UINTPTR_MAX > 0xFFFFFFFFu picks one of them in two separate conditionals. The first decides which helpers and tables exist, and the second decides which body cube::rot gets. On a 64-bit machine rot calls through turn_tab, and the branch after #else is dropped by the preprocessor. A mistake in the byte-by-byte branch, even one that does not compile, therefore goes unnoticed until someone builds for a 32-bit target. That is unfortunate, because this branch is the one the brick runs, while the solver, the scrambler and the table generator all depend on rot.

I want the choice to be a build setting with the pointer width as its default. CUBE_WORD_TURNS is 1 for turns on whole 64-bit words and 0 for strips moved byte by byte. If the build leaves it undefined, the existing comparison supplies the value, so ordinary builds compile the same branch as before. Both conditionals have to test the same macro. If only one of them changed, rot could refer to turn_tab in a build that does not define it.

A run-time switch would also make both branches reachable, but it would add a test to every turn, and the searches turn faces constantly. Compiling both branches and comparing them inside rot costs even more, because every call would carry out the turn twice. A setting that only forces the byte version would be enough for host tests. Accepting both values costs nothing more, though, and it also lets someone build the word version for the brick and measure the claim in the comment that 64-bit arithmetic costs more there than it saves. The comments above the two branches currently tie each one to a machine type, so they need to describe the default instead.

Take rot(0, -1) on a 64-bit machine, where q is -1 & 3, which is 3. Today this always calls turn_tab[0][2](facelet), and it still does when the macro is undefined. With CUBE_WORD_TURNS set to 0, the same call goes to the branch that starts with ring. There, new position k holds old position k - 2q, so position 6 receives what was at position 0. The checks on f and q stand before the conditional and apply to both settings. A value such as 2 has no meaning today because nothing reads the macro. Under a plain truth test it would silently count as 1, so I prefer to stop the build with an #error.

The useful test is to build the existing cube tests on a 64-bit host twice, once with the default and once with the macro set to 0, and to expect the same facelets for each face and each of the turns 1, 2 and -1. A starting state with distinct values in the facelets would show a misplaced strip more clearly than a solved cube. The build files probably need a second test configuration for this, which can follow separately.

@@ -44,8 +44,25 @@
             facelet[f][k] = uint8_t(f);
 }
 
+// How cube::rot turns a face: 1 works on whole faces as 64-bit words, 0 moves
+// the strips byte by byte. Both give the same facelets; only the speed differs.
+// The default follows the machine's pointer width. A build may define it
+// itself, e.g. -DCUBE_WORD_TURNS=0 to run the brick's turns in tests on a
+// 64-bit machine, or 1 to time the word turns on the brick.
+#ifndef CUBE_WORD_TURNS
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// On 64-bit machines a turn works on whole faces as 64-bit words.
+#define CUBE_WORD_TURNS 1
+#else
+#define CUBE_WORD_TURNS 0
+#endif
+#endif
+#if CUBE_WORD_TURNS != 0 && CUBE_WORD_TURNS != 1
+#error "CUBE_WORD_TURNS must be 0 or 1"
+#endif
+
+#if CUBE_WORD_TURNS
+// Word turns, the default on 64-bit machines: a turn works on whole faces as
+// 64-bit words.
 namespace {
 
 constexpr uint64_t rotl64(uint64_t w, int s)
@@ -94,8 +111,8 @@
 
 } // namespace
 #else
-// On 32-bit machines (the brick) 64-bit word arithmetic costs more than it
-// saves: a turn moves the strips byte by byte.
+// Byte turns, the default on 32-bit machines (the brick), where 64-bit word
+// arithmetic costs more than it saves: a turn moves the strips byte by byte.
 namespace {
 
 // For every face f, the strips as offsets into the 48 facelets:
@@ -121,7 +138,7 @@
     CHECK_FACE(f);
     int q = r & 3;
     CHECK(q != 0);
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if CUBE_WORD_TURNS
     turn_tab[f][q - 1](facelet);
 #else
     uint8_t* ring = facelet[f];
